The time-out tests check what the client gets when an origin falls silent, takes nothing or feeds a client that never reads. They never check what happens to the origin's own connection. The flooding origin even records that its fetch stopped, but no check looks at that record. Those tests should also confirm that the proxy closes its connection to each origin that accepted one and was then given up. A new case should show the opposite: an origin that keeps sending small pieces within the time-out is kept, and its client gets the whole response.

The time-out tests judge the proxy mostly from the client's end and from its own log. `ASilentOriginEndsItsResponse` compares the replies and waits for two `server: silent for 1 s` lines. `AnOriginThatTakesNothingGetsTheReply` looks for the 503 reply and the `connect()` error. Neither test asks whether the origin was let go, although an origin left holding a dead connection is one of the costs that a time-out exists to prevent.

The clearest gap is in `AClientThatTakesNothingIsDropped`. Its comment promises that the fetch is stopped, and its handler sets `stopped = true` when `Send` fails, but no check reads that variable. If `Send` never failed, the loop would finish its 64 blocks of 1 MiB, `stopped` would stay false, and the test would not notice. `WaitIdle` says that the proxy's threads have ended, which is good evidence but not the origin's own view.

Checking the existing flag right after `WaitIdle` would not be reliable. The handler runs on its own thread, so it may not have seen the failed `Send` yet when the test reads the flag. An `Event` suits this better, because the test can wait for it with a bound. The wait has to come before `release.Set()`. Otherwise the handler could leave its loop because of `release` and never find out that the proxy had gone.

I also do not want the check to depend on how much the proxy buffers. If all 64 blocks fit somewhere on the way, every `Send` succeeds and the handler has nothing left to fail on. In that case it should keep the connection open and wait for the end. `Connection::HoldOpen` does this: it reads and drops what comes, and returns true when the peer closes, or false when `release` is set or its time runs out. A failed `Send` needs one more distinction, since it also returns false after a stall of `kTimeout`. Only a failure without `hit_deadline()` counts as the proxy having ended the connection.

The silent origins already call `HoldOpen(release, 5000ms)` but ignore its result. Three handlers therefore need the same step, which is to hold the connection and set an event if the proxy closed it, so a small helper, `HoldUntilClosed`, is worthwhile. In the silent test I give `mute` and `stalls` an event each instead of sharing one. A shared event would be set by whichever connection closed first and would hide a leak of the other. The proxy runs with a time-out of 1 s, so the 5 s bound in the handlers leaves plenty of room.

The deaf origin needs different treatment, because its purpose is not to read. While it does not read, it cannot see the end of the stream behind the buffered upload. So it first waits for `release` as it does today, and only then drains the connection with `ReadAll`. If `ReadAll` ends without `hit_deadline()`, the proxy has ended the connection, whether by an orderly close or by a reset. The wait in the test therefore comes after `release.Set()` here, the reverse of the other two tests. The full listen queue at 127.0.0.4 has no accepted connection to observe, so that half of the test keeps its present checks.

Checking only that connections close would leave the opposite error open: a proxy that ended every fetch 1 s after it began would satisfy all of these checks. The new case, `AnOriginThatTricklesIsKept`, covers that. Its origin sends the headers, then five single bytes with 400 ms before each, so the response takes about 2 s while no gap comes near 1 s. The client must receive `Content-Length: 5` with the body `sssss`, and the log must hold no `server: silent for 1 s` line. The log message speaks of silence, so this is the behaviour I expect from the proxy today.

Two examples show the difference. For `/stalls`, the handler sends `part` and goes quiet. Under the present lines the test passes once the client has its reset and the log has its line, even if the origin's connection stays open until `release`. Under the new lines `HoldOpen` must return true before `release` is set, or `stalls_closed.Wait(3000ms)` fails. For `/flood`, a handler that gets all 64 blocks out passes today with `stopped` false, whereas now it still has to see the connection end.

The events are declared before the origins that use them. An `Origin` waits for its handlers when it is destroyed, so the events outlive every handler, including when an `ASSERT` leaves the deaf test early. Every wait is bounded, so a failing run still ends by itself.

With `stopped` as an `Event`, this file has no `std::atomic` left and no longer needs the `<atomic>` include. The existing checks all stay as they are, and the comments above the three tests now also say what the origin sees. I still have to run the tests against the proxy, above all the deaf case, whose small socket buffers make the final drain the least obvious step.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 
 #include "harness.h"
@@ -120,43 +119,54 @@
   EXPECT_TRUE(out().WaitFor("client: no whole request within 1 s, closing\n", 2));
 }
 
+// For an origin's handler: keeps the connection open until the proxy closes it, and
+// sets *closed then. Gives up, with *closed unset, when release is set or after 5 s.
+void HoldUntilClosed(Connection& c, Event& release, Event* closed) {
+  if (c.HoldOpen(release, 5000ms)) closed->Set();
+}
+
 // A client that takes no byte of its reply for the time-out is dropped with a reset,
-// and the fetch that only it read is stopped.
+// and the fetch that only it read is stopped: the origin sees its connection end.
 TEST_F(TimeOut, AClientThatTakesNothingIsDropped) {
   Event release;
-  std::atomic<bool> stopped{false};
+  Event stopped;
   Origin origin("127.0.0.2", [&](Connection& c) {
     c.ReadRequest();
     const std::string block(1 << 20, 'b');
     c.Send("HTTP/1.0 200 OK\r\n\r\n");
     for (int i = 0; i < 64 && !release.IsSet(); ++i) {
       if (!c.Send(block)) {
-        stopped = true;
+        if (!c.hit_deadline()) stopped.Set();  // a stall is no end
         return;
       }
     }
+    // Every block found room on the way: the end is still to come.
+    HoldUntilClosed(c, release, &stopped);
   });
   auto client = ConnectProxy(kProxyPort, 4096);  // a small window, and never read
   client->Send(Get10(origin.Url("/flood")));
   EXPECT_TRUE(out().WaitFor("client: nothing taken for 1 s, closing\n", 1, 5000ms));
   EXPECT_TRUE(proxy_->WaitIdle(3000ms));
+  EXPECT_TRUE(stopped.Wait(3000ms)) << "the origin's connection is still open";
   release.Set();
   client->Reset();
 }
 
 // An origin that says nothing for the time-out before its first byte gives its
 // clients, those that waited for it included, the 503 reply; one that falls silent
-// after some bytes fails its response, which is not kept.
+// after some bytes fails its response, which is not kept. The proxy closes its
+// connection to either.
 TEST_F(TimeOut, ASilentOriginEndsItsResponse) {
   Event release;
+  Event mute_closed, stalls_closed;
   Origin mute("127.0.0.2", [&](Connection& c) {
     c.ReadRequest();
-    c.HoldOpen(release, 5000ms);
+    HoldUntilClosed(c, release, &mute_closed);
   });
   Origin stalls("127.0.0.3", [&](Connection& c) {
     c.ReadRequest();
     c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart");
-    c.HoldOpen(release, 5000ms);
+    HoldUntilClosed(c, release, &stalls_closed);
   });
   std::vector<std::unique_ptr<Connection>> herd;
   for (int i = 0; i < 3; ++i) {
@@ -175,16 +185,43 @@
             "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart");
   EXPECT_TRUE(reset);
   EXPECT_TRUE(out().WaitFor("server: silent for 1 s\n", 2));
+  EXPECT_TRUE(mute_closed.Wait(3000ms));
+  EXPECT_TRUE(stalls_closed.Wait(3000ms));
   release.Set();
 }
 
+// The time-out counts silence, not the whole response: an origin that sends a little
+// before each second is over keeps its connection, and its client gets everything.
+TEST_F(TimeOut, AnOriginThatTricklesIsKept) {
+  Event all_sent;
+  Origin steady("127.0.0.2", [&](Connection& c) {
+    c.ReadRequest();
+    bool open = c.Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
+    for (int i = 0; i < 5 && open; ++i) {
+      std::this_thread::sleep_for(400ms);
+      open = c.Send("s");
+    }
+    if (open) all_sent.Set();
+  });
+  EXPECT_EQ(Fetch(kProxyPort, Get10(steady.Url("/steady"))),
+            "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nsssss");
+  EXPECT_TRUE(all_sent.Wait(5000ms));
+  EXPECT_EQ(CountOf(out().Text(), "server: silent for 1 s\n"), 0);
+}
+
 // An origin that does not read the request, or whose listen queue never takes the
-// connection, is given up after the time-out: the client gets the 503 reply.
+// connection, is given up after the time-out: the client gets the 503 reply, and a
+// connection that the origin had accepted is closed.
 TEST_F(TimeOut, AnOriginThatTakesNothingGetsTheReply) {
   ScopedSysctl receive_buffers("/proc/sys/net/ipv4/tcp_rmem", "4096 8192 16384");
   ScopedSysctl send_buffers("/proc/sys/net/ipv4/tcp_wmem", "4096 8192 16384");
   Event release;
-  Origin deaf("127.0.0.2", [&](Connection&) { release.Wait(5000ms); });  // never reads
+  Event deaf_closed;
+  Origin deaf("127.0.0.2", [&](Connection& c) {
+    release.Wait(5000ms);  // reads nothing before that
+    c.ReadAll(nullptr, 5000ms);
+    if (!c.hit_deadline()) deaf_closed.Set();
+  });
   const std::string upload =
       Get10(deaf.Url("/upload"), "Content-Length: 1048576\r\n") + std::string(1 << 20, 'u');
   EXPECT_EQ(Fetch(kProxyPort, upload).rfind(k503Start, 0), 0u);
@@ -206,6 +243,7 @@
   EXPECT_EQ(Fetch(kProxyPort, Get10("http://127.0.0.4/queued")).rfind(k503Start, 0), 0u);
   EXPECT_TRUE(proxy_->err().WaitFor("connect(): Connection timed out\n"));
   release.Set();
+  EXPECT_TRUE(deaf_closed.Wait(5000ms));
   fillers.clear();
   close(full);
 }
